When a copy cannot be opened for writing on Windows, the attempt fails without a reason, so a write-protected old copy looks the same as a link or the input itself. Someone debugging should be able to learn why from debug output, while console messages stay unchanged.

At the end of openCopy, one condition covers several different failures. The handle may not have opened, the information about the input may be unavailable, the target may be off disk, a link or the input itself, or SetEndOfFile may have failed. Each of them ends in the same File(), which carries no reason, and the value of GetLastError is never kept. Somebody debugging the caller, which passes copyName(oldFileName), has to step through the function to tell these cases apart.

I send the reason to OutputDebugStringW instead of calling show. A line on stderr would change what users and scripts read, whereas debug output reaches only a debugger or a viewer of such output. A richer return type would have to be declared outside this file. The text goes through widen and codePageOf, so the name in it is decoded like any other name the tool holds, and the ASCII around the name should not affect which code page is chosen.

The error has to be read at the right moment. I take it directly after the handle is wrapped, and again directly after SetEndOfFile fails, which is why that call moves out of the long condition into its own block. Reading it once at the end would be wrong: the deletion of a file made here could overwrite it, and a refusal by the tool's own checks could show a stale code left by an earlier call. Those refusals therefore keep ERROR_SUCCESS and get a sentence instead of a number. That sentence is worded as "not known to be", because a failed query on the input ends there too.

Take a_noNl.txt with the read-only attribute: CreateFileW fails with error 5, and the present lines return File() silently. The new lines return the same File() and emit "no copy at a_noNl.txt: error 5". If a_noNl.txt is a hard link to the input, the result is again File(), now with the sentence about a link or the input. A test should pin down that both cases still return a File that is not open and leave the existing file's contents alone; the debug text itself needs a debugger or a viewer of such output to check.

@@ -305,6 +305,17 @@
            name[2] == '.' && (name[3] == '\\' || name[3] == '/');
 }
 
+// Tells a debugger why no copy opened at a name, as a File that is not open gives
+// no reason: the system's error, or ERROR_SUCCESS where the checks here refused it.
+File noCopy(const std::string& name, DWORD error)
+{
+    const std::string why = error == ERROR_SUCCESS ? "a link, or not known to be a file on disk other than the input"
+                                                   : "error " + std::to_string(error);
+    const std::string text = "no copy at " + name + ": " + why + "\n";
+    OutputDebugStringW(widen(text, codePageOf(text)).c_str());
+    return File();
+}
+
 HANDLE openCopyHandle(const std::string& name, DWORD access, DWORD disposition)
 {
     // A link at the name is opened as the link itself, never followed.
@@ -341,16 +352,19 @@
         made = true;
     }
     File copy = fromHandle(handle);
+    DWORD error = copy.isOpen() ? ERROR_SUCCESS : GetLastError();
     BY_HANDLE_FILE_INFORMATION source, found;
     if (copy.isOpen() && GetFileInformationByHandle(native(input), &source) && onDisk(copy, found) &&
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !sameFile(input, source, copy, found) &&
-        SetEndOfFile(native(copy)))
-        return copy;
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !sameFile(input, source, copy, found)) {
+        if (SetEndOfFile(native(copy)))
+            return copy;
+        error = GetLastError();
+    }
     if (made && copy.isOpen()) {
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(native(copy), FileDispositionInfo, &gone, sizeof gone);
     }
-    return File();
+    return noCopy(name, error);
 }
 
 std::function<void(const std::string&)> progressLine()
